A render or fit can be given the path of a trigger module, but only the library file itself works. Naming the folder that holds it, such as the build folder, ends in a load error, although the default lookup already knows where a module sits in such a folder. Accept a folder wherever start() takes a module path, and search it as the program's own folder is searched. If it holds no module, the load error should name the places tried. Later errors should name the file loaded. The default lookup should accept only files, not folders bearing the module's name.

start() takes setup.modulePath and hands it straight to host->load(). That works when the path is the library file. When the path is a folder, load() gets a folder, which the system's loader probably refuses, and the user sees "cannot load the module" followed by whatever text the host library reports. Nothing in start() considers that the user may have meant the module inside that folder.

The knowledge needed to do better is already in this code. defaultModulePath() takes the program's folder and tries two candidates: kModuleFileName directly in it, and the same file name inside VORIX_RENDER_MODULE_FOLDER. Both the render program and the fit program call it only when their own modulePath option is empty. So a user who leaves the option out gets a search, and a user who names a folder gets an error for a layout the program understands.

The search in defaultModulePath() is written inline and tied to programFolder(argv0). I want the same two places tried for any folder, so I move the list of places into a helper, modulePlaces(), and the search over them into moduleInFolder(). defaultModulePath() then becomes a call with the program's folder, and start() uses the same search through a third helper, findModuleFile(). If the layout changes later, there is one list to change.

I could resolve the folder in the callers instead, where the option is read. Two separate programs do that, and the kit run passes a setup to start() as well, so the rule would have to be repeated. All of these paths end in start(), so resolving there covers them together. It also needs no new declaration: the helpers stay in the unnamed namespace, and the signatures of start() and defaultModulePath() do not change.

Another possibility is to try host->load() first and search only after it fails. I decide against it, because the failure text of the first attempt would then have to be kept or thrown away, and a library file that is broken would fail the same way as a folder. pathKind() answers the question directly, and the default lookup already relies on it.

findModuleFile() only acts when pathKind() says kFolder. For kFile and for kMissing it passes the given path through unchanged. The kMissing case matters: a bare library name with no file behind it may still be something the system loader resolves by its own rules, and a mistyped path should keep the loader's own reason. So a path that is not a folder reaches host->load() exactly as it does now, and its messages read the same.

For an example, suppose the module's file name is trigger.so, the build's plug-in folder is called plugin, and the user names build, which contains plugin/trigger.so. At present host->load() receives "build", and the result is "cannot load the module 'build': " plus the host library's text. With the search, build/trigger.so turns out to be missing, build/plugin/trigger.so is a file, and that second path is what host->load() receives.

Now take a folder called songs with no module in it. At present the message has the same shape, and its reason comes from the host library, which has no idea what file was wanted. With the search the reason becomes "the folder holds no module: neither 'songs/trigger.so' nor 'songs/plugin/trigger.so' is a file". I keep the "cannot load the module 'songs': " prefix in front of it, so anything that matches on the start of the message still matches, and it remains a one-line reason.

Once a folder can be resolved, the messages after the search must name the right thing. If a file is found but does not load, gives no effect, or has the wrong parameter count, saying that about the folder would mislead, above all when both places could hold a module. I therefore keep the resolved path in a local modulePath and use it in those three messages. For a path that already names a file, modulePath equals setup.modulePath, so their wording comes out identical.

The existing candidate test is pathKind(candidate) != PathKind::kMissing, which also accepts a folder that happens to have the module's file name. For the default lookup this means that such a folder beside the program hides a real module in the second place. The shared search should not inherit that, so moduleInFolder() asks for PathKind::kFile. This is a small change for defaultModulePath() too: it now passes over such a folder and goes on to the second place. Since a folder is not a library that can be loaded, I see no valid use that depends on the old result.

The fallback of defaultModulePath() has to survive. When neither place holds a file, it still returns the first one, so that the later load error names a concrete path. I write that as value_or() with the front of modulePlaces(). The comment there speaks of candidates being present, so I reword it to match the test for files.

The order inside start() needs a little care. I do the search after the PluginHost is made, next to host->load(), so that a failed search leaves the object in the same state as a failed load: a host without an effect. The local modulePath does not write back into setup, which is const, so a caller that prints its own option afterwards still prints what the user typed.

A trailing separator, as in build/, goes to joinPath() together with the file name. Whether joinPath() avoids a doubled separator still has to be checked, but a doubled one inside a path is harmless on the usual systems. The search looks in the two fixed places only and does not walk subfolders. A recursive search could pick up an old copy of the module without the user noticing.

A test should pin down a folder with the module directly in it, a folder with it only in the plug-in subfolder, and a folder with both, where the direct one must win. It should check that a folder without a module gives a message containing both places tried, and that a missing path still reports that path. For defaultModulePath(), a case with a folder bearing the module's name beside the program and the real file in the second place would fix the stricter test, and a case with neither would fix the fallback.

@@ -4,7 +4,9 @@
  * processBlock() then runs once per block, and collectOwedNoteOffs() follows the last one to fetch
  * outstanding note-offs. `position` counts all frames processed and gives messages their absolute
  * time, while `inputFrames` leaves out the silent tail. Settings are read back from the module
- * itself, so they reflect program, preset and single parameters together.
+ * itself, so they reflect program, preset and single parameters together. The module path may name
+ * the module's file or a folder that holds it; a folder is searched the way the program's own
+ * folder is when no path is given.
  */
 #include "tools/vorix-render/trigger_host.h"
 
@@ -14,27 +16,57 @@
 #include "tools/vorix-render/render_parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kModuleFileName = VORIX_RENDER_MODULE_FILE;
+constexpr const char* kModuleFolderName = VORIX_RENDER_MODULE_FOLDER;
+
+// Where a module may sit in `folder`, the preferred place first: directly in it, or in the build's
+// plug-in folder below it.
+std::array<std::string, 2> modulePlaces(const std::string& folder) {
+  return {joinPath(folder, kModuleFileName),
+          joinPath(joinPath(folder, kModuleFolderName), kModuleFileName)};
+}
+
+// The first of those places that holds a file. A folder that merely bears the module's name is
+// passed over, because it cannot be loaded and would hide a module in the second place.
+std::optional<std::string> moduleInFolder(const std::string& folder) {
+  for (const std::string& place : modulePlaces(folder)) {
+    if (pathKind(place) == PathKind::kFile) {
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the path to load for the module path `given` into `file`: the module inside it when it is a
+// folder, otherwise `given` itself. A missing path goes through unchanged as well, so that the
+// loader gives its own reason. An empty result, or why a folder is of no use.
+std::string findModuleFile(const std::string& given, std::string& file) {
+  file = given;
+  if (pathKind(given) != PathKind::kFolder) {
+    return {};
+  }
+  std::optional<std::string> found = moduleInFolder(given);
+  if (!found) {
+    const std::array<std::string, 2> places = modulePlaces(given);
+    return "the folder holds no module: neither '" + places[0] + "' nor '" + places[1] + "' is a file";
+  }
+  file = *found;
+  return {};
+}
 
 } // namespace
 
 std::string defaultModulePath(const char* argv0) {
-  std::string folder = programFolder(argv0);
-  for (const std::string& candidate :
-       {joinPath(folder, kModuleFileName),
-        joinPath(joinPath(folder, VORIX_RENDER_MODULE_FOLDER), kModuleFileName)}) {
-    if (pathKind(candidate) != PathKind::kMissing) {
-      return candidate;
-    }
-  }
-  // With neither candidate present, the first is returned, so that the load error names a concrete
-  // path.
-  return joinPath(folder, kModuleFileName);
+  const std::string folder = programFolder(argv0);
+  // With a file in neither place, the first place is returned, so that the load error names a
+  // concrete path.
+  return moduleInFolder(folder).value_or(modulePlaces(folder).front());
 }
 
 std::string TriggerHost::start(const TriggerSetup& setup) {
@@ -42,17 +74,23 @@
   std::size_t eventRoom =
       std::max<std::size_t>(HostOptions{}.eventLimit, 2 * static_cast<std::size_t>(setup.blockSize) + 2);
   host = std::make_unique<PluginHost>(HostOptions{.eventLimit = eventRoom});
-  if (!host->load(setup.modulePath)) {
-    return "cannot load the module '" + setup.modulePath + "': " + host->error();
+  // A folder is replaced by the module found in it. The messages after this name the file that was
+  // tried, not the folder it came from.
+  std::string modulePath;
+  if (std::string problem = findModuleFile(setup.modulePath, modulePath); !problem.empty()) {
+    return "cannot load the module '" + setup.modulePath + "': " + problem;
+  }
+  if (!host->load(modulePath)) {
+    return "cannot load the module '" + modulePath + "': " + host->error();
   }
   if (!host->createEffect()) {
-    return "the module '" + setup.modulePath + "' gave no effect: " + host->error();
+    return "the module '" + modulePath + "' gave no effect: " + host->error();
   }
   const AEffect& effect = *host->effect();
   // Parameter ids index the module directly, so a different count is refused before any of them is
   // used.
   if (effect.numParams != kParameterCount || effect.numInputs < 1 || effect.numOutputs < 1) {
-    return "'" + setup.modulePath + "' is not a Vorix Trigger module (" + std::to_string(effect.numParams) +
+    return "'" + modulePath + "' is not a Vorix Trigger module (" + std::to_string(effect.numParams) +
            " parameters, " + std::to_string(effect.numInputs) + " inputs)";
   }
   // A preset file, when named, replaces the preset handed over in `setup`. In a bank,
